When the watched subfolders of a folder include links, some changes go unreported. If two names lead to the same folder, its entries are told under the last name only. If the folder behind a link is itself deleted or moved, no event comes, because the link stays in place. Naming a link that leads back to the watched folder also stops that folder's own deletion or move from being told.

Entries should be told under each name that leads to them. Losing a linked folder should give one event with an empty text, so callers look again. Plain subfolders should behave as they do now.

`FolderEntriesSource` watches a folder and a chosen set of its subfolders through one inotify descriptor, and it passes each name to `inotify_add_watch`, which follows links. The subfolders are sites, and the interface promises events for every subfolder that the caller names, links included. The bookkeeping, however, assumes that one name means one folder and that a folder cannot disappear without its parent noticing. Links break both assumptions.

The first cause is the shape of `m_subfolders`, which maps a watch descriptor to a single string. inotify keeps one watch per folder on a descriptor, so two names that resolve to the same folder get the same number back. The assignment `m_subfolders[wd] = name` then overwrites the earlier name, and `Take` can only put the surviving name in front of an entry.

Suppose the root is `/srv/sites`, `shop` is a real folder in it, and `store` is a link to `shop`. The caller names `shop` and then `store`, and both calls return, say, descriptor 2. When a file `index` appears in that folder, the present code yields one `FileReady` with the text `store/index`. A caller that tracks `shop` is told nothing about it. With the new code the same kernel event yields `shop/index` and then `store/index`, in the order in which the names were given.

The second cause is the mask. Subfolder watches ask for `kEntryEvents`, which covers entries being created, deleted and moved but not the fate of the watched folder itself. For a plain subfolder that is enough, because its removal is an `IN_DELETE` or `IN_MOVED_FROM` in the root. For a link it is not: the link is the root's entry, and it stays there while its target goes.

Take `blog`, a link to `/data/blog`, and rename the target to `/data/old`. Today the subfolder watch has not asked for `IN_MOVE_SELF`, the root sees no change, and `Take` returns nothing. With the new code the watch delivers `IN_MOVE_SELF`, and `Take` returns one `FileReady` with an empty text. The interface already defines an empty text as meaning that anything may have changed, so callers need no new event kind.

The same mask causes a third, less obvious fault. `WatchRoot` adds `IN_DELETE_SELF | IN_MOVE_SELF` for the root only. When a subfolder name leads back to the root, `inotify_add_watch` finds the existing watch and replaces its mask with plain `kEntryEvents`, since `IN_MASK_ADD` is not passed. From then on the root's own deletion or move is no longer delivered. Asking for one identical mask everywhere solves this, because replacing a mask with itself changes nothing. I prefer that to `IN_MASK_ADD`, which would leave two masks to keep in step, so I fold the two self events into the constant and call it `kFolderEvents`.

For the names I keep one map entry per descriptor and let it hold a list. The alternative is a separate inotify descriptor for each name, but the source exposes a single `Fd` to wait on, so that would need another layer just to merge them. A list of names beside the descriptor fits how the kernel already shares the watch.

The caller may pass the same name twice. At present the second assignment is harmless, because it stores the same string under the same key. With a list it would produce duplicate events, so I check with `std::find` before appending a name. Names that fail to resolve are still dropped silently, and the filter for empty names and names with a slash stays in front of all this.

A name that leads back to the root remains unrecorded, as it is now. The root's entries are already told by their bare names, and telling them again under the link would only repeat them. The removal loop still spares `m_root`, so replacing the list of names cannot end the root watch.

Asking for self events on every subfolder means that plain ones deliver them too. Reporting those would add an event beside the `FileRemoved` that the root already gives, which changes results for the ordinary case. I therefore record whether any of the names is a link, and `Take` reports a self event only in that case. `std::filesystem::is_symlink` answers the question about the entry itself without following it, and the overload that takes an `std::error_code` keeps an entry that cannot be read from throwing.

The flag belongs to the folder rather than to each name. If `shop` is deleted while `store` links to it, the root reports `FileRemoved` for `shop`, and the self event adds one `FileReady` with an empty text because `store` now leads nowhere. Several links to one lost folder still give a single such event, since one instruction to look again is enough.

I choose `FileReady` rather than `FileRemoved` for the lost target because the root's own disappearance is already a `FileRemoved` with no name. Keeping the two apart lets a reader of the events distinguish them, although the interface gives both the same meaning. I also avoid `FileRemoved` with the link's name: the link is still an entry of the folder, so that event would be untrue. After a move the watch stays on the moved folder until the next call to `WatchSubfolders`, which the caller probably makes once it has looked again.

In `Take`, both the root and the subfolders now need the same translation from mask to event kind, and a subfolder may need it several times. I move that translation into a small static helper, `AddEntryEvent`, which receives the text to put in front of the entry name. The root passes an empty prefix and each subfolder name passes itself with a slash. Apart from self events and a queue overflow, events without an entry name, such as `IN_IGNORED` after a deletion, still produce nothing, and events from a descriptor that is no longer in the map are still discarded.

Tests should use a temporary folder and real links. One names a folder and a link to it, creates a file and expects both texts in order; giving a name twice must still yield one event for it. Another moves the target of an outside link and expects exactly one `FileReady` with an empty text, with a similar case for deletion. A plain subfolder that is removed must give only the root's `FileRemoved`. The last names a link back to the root, moves the root away and expects the `FileRemoved` with an empty text.

@@ -2,7 +2,8 @@
  * These are the Linux event sources for servers. Each owns one descriptor that a caller waits on
  * for readability and then drains with Take. A process's end is watched through a pidfd and a
  * single file through inotify on its parent folder. A folder is watched through one inotify
- * descriptor holding a root watch plus one watch per subfolder. Readiness notes arrive on an
+ * descriptor holding a root watch plus one watch per distinct subfolder, which all the names and
+ * links leading to that subfolder share. Readiness notes arrive on an
  * abstract-name datagram socket that keeps only messages whose kernel-reported sender pid equals
  * the one set by AcceptSender. Every factory returns null when any setup step fails.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/posix/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -100,13 +102,20 @@
 };
 
 // One inotify descriptor for a folder (its entries coming and going) and for some of its
-// subfolders (theirs). Only names matter here; what they mean is the reader's to decide.
+// subfolders (theirs). Only names matter here; what they mean is the reader's to decide. A
+// subfolder may be a link, and several names may lead to one folder: its entries are then told
+// under each of those names.
 class FolderEntriesSource : public ServerEventSources::FolderWatchSource {
 public:
+    // What every watch asks for: entries coming and going, and the watched folder itself being
+    // deleted or moved. inotify keeps one watch per folder, and adding it again replaces its mask.
+    // The root and the subfolders therefore ask for the same, so that a link leading back to the
+    // root leaves the root's watch as it was.
     // IN_ONLYDIR makes inotify_add_watch fail on anything that is not a folder once links are
     // followed, so a plain file named as a subfolder is never watched.
-    static constexpr std::uint32_t kEntryEvents =
-        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    static constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                                   IN_ONLYDIR;
 
     FolderEntriesSource(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
     int Fd() const override { return m_fd.Get(); }
@@ -114,8 +123,7 @@
     // Watches the folder itself, including its own deletion or move. False when the path cannot be
     // watched, for example when it is missing or not a folder.
     bool WatchRoot() {
-        m_root = ::inotify_add_watch(m_fd.Get(), m_path.c_str(),
-                                     kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF);
+        m_root = ::inotify_add_watch(m_fd.Get(), m_path.c_str(), kFolderEvents);
         return m_root >= 0;
     }
 
@@ -125,7 +133,7 @@
         // rather than adding to it. The root's descriptor is spared, because inotify hands back
         // the same descriptor when a name resolves to the root itself, and removing it would end
         // the root watch.
-        for (const auto& [wd, name] : m_subfolders) {
+        for (const auto& [wd, subfolder] : m_subfolders) {
             if (wd != m_root)
                 ::inotify_rm_watch(m_fd.Get(), wd);
         }
@@ -135,12 +143,21 @@
             // containing a slash are skipped.
             if (name.empty() || name.find('/') != std::string::npos)
                 continue;
-            const int wd =
-                ::inotify_add_watch(m_fd.Get(), (m_path + "/" + name).c_str(), kEntryEvents);
-            // A watch that fails is dropped without an error. Two names resolving to the same
-            // folder share one descriptor, and the later name wins in the map.
-            if (wd >= 0 && wd != m_root)
-                m_subfolders[wd] = name;
+            const std::string path = m_path + "/" + name;
+            const int wd = ::inotify_add_watch(m_fd.Get(), path.c_str(), kFolderEvents);
+            // A watch that fails is dropped without an error. A name leading back to the root is
+            // not kept either: the root's entries are already told by their own names.
+            if (wd < 0 || wd == m_root)
+                continue;
+            // Names resolving to the same folder share one descriptor, and each is kept. A name
+            // given twice counts once, so that no event is doubled.
+            Subfolder& subfolder = m_subfolders[wd];
+            if (std::find(subfolder.names.begin(), subfolder.names.end(), name) !=
+                subfolder.names.end())
+                continue;
+            subfolder.names.push_back(name);
+            if (IsLink(path))
+                subfolder.linked = true;
         }
     }
 
@@ -158,23 +175,28 @@
                 events.push_back({ServerEvent::Kind::FileRemoved});
                 return;
             }
-            if (event.len == 0)
-                return;
-            // Names under the root stand alone, while names in a subfolder get its name in front.
+            // Names under the root stand alone.
+            if (event.wd == m_root) {
+                AddEntryEvent(events, event, "");
+                return;
+            }
+            const auto found = m_subfolders.find(event.wd);
+            if (found == m_subfolders.end())
+                return; // a subfolder no longer watched
+            const Subfolder& subfolder = found->second;
+            // The subfolder itself was deleted or moved. A link to it stays where it is, so the
+            // root's watch is silent: this is reported as a FileReady with no name, once for all
+            // the links. Without a link the root's own event already tells it.
+            if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                if (subfolder.linked)
+                    events.push_back({ServerEvent::Kind::FileReady});
+                return;
+            }
+            // Names in a subfolder get its name in front, once for each name that leads there.
             // For example, 'index' created in watched subfolder 'site1' is reported as
-            // 'site1/index'.
-            std::string name(event.name);
-            if (event.wd != m_root) {
-                const auto sub = m_subfolders.find(event.wd);
-                if (sub == m_subfolders.end())
-                    return; // a subfolder no longer watched
-                name = sub->second + "/" + name;
-            }
-            // Other masks, such as IN_IGNORED, produce no event.
-            if (event.mask & (IN_CREATE | IN_MOVED_TO))
-                events.push_back({ServerEvent::Kind::FileReady, std::move(name)});
-            else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
-                events.push_back({ServerEvent::Kind::FileRemoved, std::move(name)});
+            // 'site1/index', and also as 'site2/index' when 'site2' is a watched link to it.
+            for (const std::string& name : subfolder.names)
+                AddEntryEvent(events, event, name + "/");
         });
         return events;
     }
@@ -183,8 +205,34 @@
     UniqueFd m_fd;
     std::string m_path;
     int m_root = -1;
-    // Maps a watch descriptor to its subfolder's name; every WatchSubfolders call rebuilds it.
-    std::map<int, std::string> m_subfolders;
+    // One watched subfolder and how it is reached.
+    struct Subfolder {
+        // The names that lead to it, each once, in the order WatchSubfolders got them.
+        std::vector<std::string> names;
+        // Whether at least one of the names is a link, which outlives the folder it leads to.
+        bool linked = false;
+    };
+
+    // Whether the entry at `path` is itself a link. An entry that cannot be read counts as none.
+    static bool IsLink(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_symlink(path, error);
+    }
+
+    // Adds what `event` says about an entry, its name preceded by `prefix`. Events without a name
+    // and other masks, such as IN_IGNORED, add nothing.
+    static void AddEntryEvent(std::vector<ServerEvent>& events, const inotify_event& event,
+                              const std::string& prefix) {
+        if (event.len == 0)
+            return;
+        if (event.mask & (IN_CREATE | IN_MOVED_TO))
+            events.push_back({ServerEvent::Kind::FileReady, prefix + event.name});
+        else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+            events.push_back({ServerEvent::Kind::FileRemoved, prefix + event.name});
+    }
+
+    // Maps a watch descriptor to its subfolder; every WatchSubfolders call rebuilds it.
+    std::map<int, Subfolder> m_subfolders;
 };
 
 // Reads newline-separated KEY=VALUE notes from the datagram socket and turns READY, STOPPING and
